When frame_write refuses a ternary frame because it holds a value other than -2, 0 or 2, it has already put part of that frame into the BitWriter. Frames follow each other without padding, so those stray bits spoil whatever is written next. A refused frame should leave the writer exactly as it was.

frame_sample_frames can run into this itself. At thresholds from 17 to 22, a frame meant to be coded can get a first coefficient index that marks it as ternary. Such frames should stay coded; sample output for thresholds of 23 and above must not change.

frame_write puts the twelve coefficient indices first, decides on the mode from f.coef[0] < threshold, and then goes through the subframes. In the ternary branch it looks at each excitation value only when that value is due to be written. If the value is not 0, 2 or -2, it returns false on the spot, and the comment there admits that everything before the bad value is already in w. The caller learns that the frame was refused, but its writer now holds a fragment of it.

That matters because the stream has no padding and no frame marker, so a decoder finds each frame only by having read the previous one to its exact end. Take a frame with coef[0] at 32, threshold 32, and a 1 as the very first value of the first subframe. Today the four 6-bit and eight 5-bit indices put 64 bits into w, and the lag and pitch gain of the first subframe add at least 12 more before the refusal. If the caller then writes a good frame, it starts at least 76 bits too late. After the change the same call returns false and w.bits() is what it was before.

The cure is to decide before writing. The mode depends only on coef[0] and the threshold, so it can be computed at the top of frame_write, and a ternary frame can have its values checked across every subframe before the first put. Only then do the fixed fields go out. For a frame that is accepted, the order of the puts is unchanged, so its bits are the same as now.

I considered undoing a partial write instead. BitWriter has no way to go back to an earlier position, and adding one would change its interface for the sake of a single caller. Writing the frame into a scratch BitWriter and copying it over bit by bit would also work, but it does every accepted frame twice. A pass over the values is simpler, and it keeps the rule about permitted values in one small predicate.

Once the check has passed, the ternary loop has no failure case left. A value that is not 0 must be 2 or -2, so the last branch can simply choose "11" or "10" by sign. This does rely on the check standing ahead of it, since a 3 would otherwise go out as "11". The coded mode must not be subject to the check at all, because values such as 1 or -3 are legal there. The condition therefore applies only when coded is false.

The sample generator needs attention in the same change. For a coded frame it draws coef[0] as std::min(threshold, 32) / 2 + next(12). At threshold 17 that gives 8 to 19, so a draw of 19 is not below 17 and frame_write treats the frame as ternary. Its values are probably not limited to -2, 0 and 2, so the frame is probably refused. With the early check alone, such a frame would silently go missing from the sample instead of leaving a fragment, which is still wrong.

Capping the coded draw at threshold - 1 closes this. At threshold 17 the 19 becomes 16, which is below 17, and the frame stays coded. At 22 the highest draw is 22 and becomes 21, while at 23 the highest draw is 11 + 11 = 22, which already fits. The cap therefore changes nothing from 23 upwards, and the stream writer, which passes 32, gets the same bytes as before. next(12) is still called once per coded frame, so the pseudo-random sequence does not shift either. Thresholds below 17 do not arise from a header, because v is four bits wide and T is 32 - v; the fuzz tool already writes a header with v at 15 and a frame at threshold 17.

A test should write a good frame, note bits() and bytes(), then offer a ternary frame whose only bad value is the last one of the last subframe. It should expect false and an unchanged writer, because a check that stopped at the first subframe would miss that case. A second test could build a sample at threshold 17 and decode it to confirm that it holds the requested number of frames. It is also worth comparing a sample at threshold 32 with its present bytes, since that output has to stay fixed.

@@ -1,10 +1,10 @@
 /*
  * Packs codec fields into a bit stream through one BitWriter that the frame functions share by
  * reference. A stream is a header followed by frames with no padding between them, so the order of
- * calls is the format. frame_write puts the fixed fields first, then writes the excitation in the
- * ternary or the coded form; the coded form mixes single codewords with zero runs and hands the
- * state from one to the next. The sample functions feed repeatable pseudo-random fields through
- * the same path.
+ * calls is the format. frame_write either refuses a frame and leaves the writer as it was, or puts
+ * the fixed fields first, then the excitation in the ternary or the coded form; the coded form
+ * mixes single codewords with zero runs and hands the state from one to the next. The sample
+ * functions feed repeatable pseudo-random fields through the same path.
  */
 #include "tools/lib/snd_codec_writer.h"
 
@@ -46,6 +46,16 @@
 
 namespace {
 
+// The ternary form has codes for these three values only.
+bool is_ternary(int value) { return value == 0 || value == 2 || value == -2; }
+
+bool fits_ternary(const FrameFields& f) {
+  for (const FrameSubframeFields& s : f.sub) {
+    if (!std::all_of(s.values.begin(), s.values.end(), is_ternary)) return false;
+  }
+  return true;
+}
+
 void ones(BitWriter& w, int n) {
   for (int i = 0; i < n; ++i) w.put(1, 1);
 }
@@ -107,11 +117,14 @@
 }
 
 bool frame_write(BitWriter& w, const FrameFields& f, int threshold) {
-  for (int c = 0; c < 4; ++c) w.put(static_cast<uint32_t>(f.coef[c]), 6);
-  for (int c = 4; c < 12; ++c) w.put(static_cast<uint32_t>(f.coef[c]), 5);
   // The threshold must equal the 32 - v of the header already written, as the stream holds no
   // other mark of the mode.
   const bool coded = f.coef[0] < threshold;
+  // Refuse before the first put: with no padding between frames, the bits of a half-written frame
+  // would shift everything that follows.
+  if (!coded && !fits_ternary(f)) return false;
+  for (int c = 0; c < 4; ++c) w.put(static_cast<uint32_t>(f.coef[c]), 6);
+  for (int c = 4; c < 12; ++c) w.put(static_cast<uint32_t>(f.coef[c]), 5);
   for (const FrameSubframeFields& s : f.sub) {
     w.put(static_cast<uint32_t>(s.lag), 8);
     w.put(static_cast<uint32_t>(s.pitchgain), 4);
@@ -122,11 +135,8 @@
       for (int v : s.values) {
         if (v == 0) {
           w.put(0, 1);
-        } else if (v == 2 || v == -2) {
+        } else {
           w.putcode(v > 0 ? "11" : "10");
-        } else {
-          // The fields and values before the bad one are already in w at this point.
-          return false;
         }
       }
       continue;
@@ -160,8 +170,10 @@
   for (int i = 0; i < frames; ++i) {
     FrameFields f;
     const bool ternary = i % 5 == 4;
-    // With threshold 32 this draws 32..39 for ternary frames and 16..27 for coded ones.
-    f.coef[0] = ternary ? std::max(threshold, 32) + next(8) : std::min(threshold, 32) / 2 + next(12);
+    // With threshold 32 this draws 32..39 for ternary frames and 16..27 for coded ones. Below 23
+    // the coded draw could reach the threshold and turn the frame ternary, so it is capped.
+    f.coef[0] = ternary ? std::max(threshold, 32) + next(8)
+                        : std::min(std::min(threshold, 32) / 2 + next(12), threshold - 1);
     for (int c = 1; c < 4; ++c) f.coef[c] = 24 + next(17);
     for (int c = 4; c < 12; ++c) f.coef[c] = 12 + next(9);
     for (FrameSubframeFields& s : f.sub) {
